When an observer is removed from the simulated notification centre, its block and everything the block captured stay alive for as long as the caller keeps the token. An object that stores its own token and is captured strongly by its block therefore never goes away, even after `removeObserver`. `clear()` and destroying the centre behave the same way.

Once a registration ends, its block should be released right then, whoever still holds the token. A block that is running when its registration ends must finish intact and be released when it returns, including when it posts to itself or throws.

The problem is about who owns the block. A registration's `Record` lives inside the control block of its `ObserverToken`, and the `std::function` is a member of that record. Whoever holds the token therefore holds the block and everything it captured.

`erase` ends a registration by unlinking the record, setting `record.center` to null and moving `record.self` into a local. That drops the centre's own hold, but nothing touches `record.block`. If the caller still has a token, the record survives with a block that can never run again. `clear()` has the same gap: it moves every `self` into a vector and lets the vector go, so a record whose token is held elsewhere keeps its block too.

This hurts most with a common pattern. An object registers, stores the token in a member and lets its block capture a `shared_ptr` to itself. The object holds the token, the token holds the block, and the block holds the object. A caller would expect `removeObserver` to break that cycle, but today it only breaks if the caller also resets the token.

Take a `shared_ptr` named `state` that is captured by copy in a block, with one local copy beside it, so its `use_count()` is 2. The caller registers the block and calls `removeObserver(token, "", nullptr)` while keeping `token`. With the present `erase` the count stays at 2 until `token` goes away. With the new code the block is destroyed during the removal, so the count is 1 when the call returns, and `token` is simply a token that the centre no longer knows.

Resetting `record.block` directly in `erase` is the obvious fix, but it is wrong in one case. A block may remove its own registration while it runs, and destroying a `std::function` during its own call destroys the captures that the call is still using. The present code avoids this because `targets` holds each token for the whole post and nothing touches the block. I have to keep that safety while releasing the block earlier.

Moving the function object into some list of pending blocks does not help either. A small callable can be stored inside the `std::function` itself, so moving the wrapper can relocate the callable and destroy the instance that is executing. The block has to stay where it is until its call returns, and only then can it be taken out.

So I need to know which blocks are running. A small class, `BlockCall`, sits on the stack of the post around each call and links itself to the previous innermost call. `BlockCall::drop` walks that chain. If one of the calls is using the block, it sets `m_dropWhenDone` on that call and returns; otherwise it releases the block immediately. The walk costs the nesting depth of the running calls, which is normally one or two, and it does not depend on how many observers exist.

Nested posts need care, because a block may post the notification that it observes. Suppose the outer call of a block posts again, and the inner call of the same block removes the registration. `drop` finds the inner call first and marks it. When the inner call returns, its destructor unlinks it and calls `drop` again, which now finds the outer call and marks that one. When the outer call returns, no call of that block is left, and the block is released. Each block is therefore destroyed only after its outermost call has finished.

Doing the release in the destructor of `BlockCall` also covers a block that throws after removing itself. The chain is unwound and the pending release happens while the exception propagates. A flag checked after the call in the loop would miss that path and leave a stale pointer in the chain.

The head of the chain is `thread_local`. The interface says that blocks run synchronously on the posting thread, so the calls that matter to a removal made from inside a block are on the same thread. A plain static would make two independent centres on two threads race on one pointer, although they share nothing else. The head cannot become a member of the centre without changing the class declaration, and a chain on the stack has the advantage of staying valid if a block destroys the centre.

Releasing a block can run arbitrary code, because the destructors of its captures may call the centre again. `drop` therefore takes the function out with `std::exchange` before destroying it, so the record already has an empty block when that code runs. `letGo` moves the centre's hold into a local before it calls `drop`, so the record outlives the destruction of its own block. In `erase` this stays the last step, after the unlinking and the count, which means that reentrant code finds a consistent index.

`clear()` needs the same order for many records. The vector of tokens only gives `const void` pointers, while I now need each record's block. I can chain the records through their own `next` pointers instead: each slot's list is already linked, so its head is attached to the tail of the chain. The records are walked once to reset `previous` and `center`, and they are let go of only after every slot is empty and the count is 0. This also removes an allocation from a function that the centre probably runs on destruction, where a failed allocation could not be reported.

In the posting loop a target whose `center` is no longer this centre is still skipped, so which observers run does not change. `targets` still holds each token, because the loop reads `record.center` after a removal. What changes is that a target removed before its turn loses its block at the removal and not at the end of the post. The loop reaches the record through `std::get_deleter<RecordHolder>`, because `BlockCall` needs a mutable block and the token only exposes a `const void`.

Tests should pin down the moment of release with a captured `shared_ptr` or `weak_ptr` while the token is kept. The cases are a plain removal, `clear()`, and destruction of the centre. A block that removes itself should still read its captures afterwards, and the captures should be gone once it returns, even if a later observer of the same post has yet to run. The nested post and the throwing block each deserve a case. One more should let a capture's destructor register a new observer during `clear()` and check that `observerCount()` is 1 afterwards.

@@ -3,6 +3,59 @@
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+using Block = std::function<void(const Notification&)>;
+
+// One call of an observer's block, on the stack of the post that makes it. The calls under way on a
+// thread are linked from the innermost outwards: a block may post again, even to itself. A block
+// must stay whole while it runs, so one dropped meanwhile ends as its outermost call returns.
+class BlockCall {
+public:
+    explicit BlockCall(Block& block) : m_block(block), m_outer(s_innermost) { s_innermost = this; }
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+    // Reached too when the block throws.
+    ~BlockCall() {
+        s_innermost = m_outer;
+        // An outer call of the same block, if there is one, takes the drop over.
+        if (m_dropWhenDone) drop(m_block);
+    }
+
+    void run(const Notification& notification) const { m_block(notification); }
+
+    // Ends the block and what it captured: now, or once no call of it is under way.
+    static void drop(Block& block) {
+        for (BlockCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_block == &block) {
+                call->m_dropWhenDone = true;
+                return;
+            }
+        }
+        // Taken out first: ending what it captured may run code that reaches the centre again.
+        const Block dropped = std::exchange(block, nullptr);
+    }
+
+private:
+    static thread_local BlockCall* s_innermost;
+
+    Block& m_block;
+    BlockCall* m_outer;
+    bool m_dropWhenDone = false;
+};
+
+thread_local BlockCall* BlockCall::s_innermost = nullptr;
+
+// Lets go of a registration that is off the index: of its block, whoever still has the token, and
+// of the centre's hold, which may end the record (unless a post or a caller holds it).
+void letGo(ObserverToken& self, Block& block) {
+    // Kept until the block is dropped, as the block is part of the record.
+    const ObserverToken released = std::move(self);
+    BlockCall::drop(block);
+}
+
+}  // namespace
 
 SimNotificationCenter::~SimNotificationCenter() {
     clear();
@@ -87,8 +140,8 @@
     record.previous = record.next = nullptr;
     record.center = nullptr;
     --m_observerCount;
-    // Last: letting go of the centre's hold may end the record (unless a post or a caller holds it).
-    ObserverToken released = std::move(record.self);
+    // Last: this may end the record, and may run code that reaches the centre again.
+    letGo(record.self, record.block);
 }
 
 void SimNotificationCenter::removeObserver(const ObserverToken& token, const std::string& name, const void* object) {
@@ -114,8 +167,9 @@
     const Record* a = firstOf(slotOf(keptName, object).first, object);
     const Record* b = object != nullptr ? firstOf(slotOf(keptName, nullptr).first, nullptr) : nullptr;
     if (a == nullptr && b == nullptr) return;
-    // Each target is held for the post, so that one removed by an earlier observer (even the one
-    // running) stays intact until the post is over.
+    // Each target is held for the post, so that the record of one removed by an earlier observer
+    // (even the one running) can still be read. Its block goes at the removal or, when it is
+    // running, as it returns.
     std::vector<ObserverToken> targets;
     while (a != nullptr || b != nullptr) {
         if (a != nullptr && (b == nullptr || a->sequence < b->sequence)) {
@@ -128,28 +182,34 @@
     }
     const Notification notification{name, object, std::move(userInfo)};
     for (const ObserverToken& target : targets) {
-        const Record& record = *static_cast<const Record*>(target.get());
-        if (record.center != this) continue;
-        if (record.block) record.block(notification);
+        Record& record = std::get_deleter<RecordHolder>(target)->record;
+        if (record.center != this || !record.block) continue;
+        const BlockCall call(record.block);
+        call.run(notification);
     }
 }
 
 void SimNotificationCenter::clear() {
-    // The holds are let go of only once the index is empty: ending an observer's action may run code
-    // that reaches the centre again.
-    std::vector<ObserverToken> released;
-    released.reserve(m_observerCount);
+    // The records are chained through their own links and let go of only once the index is empty:
+    // ending an observer's block may run code that reaches the centre again.
+    Record* ended = nullptr;
+    Record* last = nullptr;
     for (Slot& slot : m_slots) {
-        for (Record* record = slot.first; record != nullptr;) {
-            Record* next = record->next;
-            record->previous = record->next = nullptr;
+        if (slot.first == nullptr) continue;
+        for (Record* record = slot.first; record != nullptr; record = record->next) {
+            record->previous = nullptr;
             record->center = nullptr;
-            released.push_back(std::move(record->self));
-            record = next;
-        }
+        }
+        (last ? last->next : ended) = slot.first;
+        last = slot.last;
         slot = Slot{};
     }
     m_observerCount = 0;
+    while (ended != nullptr) {
+        Record& record = *ended;
+        ended = std::exchange(record.next, nullptr);
+        letGo(record.self, record.block);
+    }
 }
 
 }  // namespace platform::sim
